When the window becomes narrower or lower than the video during a recording, the camera input discards its pictures, so the video stands still on the last good picture while the sound goes on. A recording set up larger than the window gets no pictures at all. Such a picture should instead appear whole in the video: scaled to the recording's size with its proportions kept, centred, and with black around it where the shapes differ. Pictures at least as large as the video in both directions must be recorded exactly as today, and an empty picture must still be skipped.

The cause sits in the `deliver` callback of `CameraInput`. Before it takes a buffer, it compares the picture with the encoder's settings and returns when `pixels.width < s.width` or `pixels.height < s.height`, with the comment that the window shrank. One missing column is enough for the whole picture to be lost. Nothing is committed and nothing is reported.

I know from the encoder's interface that the file has a constant frame rate and that the picture before is repeated where one is missing. A discarded picture therefore does not shorten the video, it freezes it. The sound takes a separate path, so the result is a still image with live sound for as long as the window stays small. If the recording is configured larger than the window from the start, the condition holds for every picture and the video never gets one.

The video size cannot follow the window, because it is part of the settings the encoder is created with, and `commitFrame` drops buffers of any other size. The picture has to be adapted to the video. Padding a smaller picture without scaling would be the least code, but a window reduced to a quarter of its area would then be a small inset in a mostly black video. Stretching it to fill the frame would distort it. One scale factor for both directions, with black bars for the rest, keeps everything that was drawn and keeps its shape.

I limit the new behaviour to pictures that do not cover the video. A picture at least as large in both directions is cut from its bottom-left corner today, and that cut also absorbs the surplus pixel of an odd window size: a picture 1921 wide gives 7680 of every 7684 bytes to a video 1920 wide. Scaling there would blur every such recording for the sake of one column, and it would change recordings that are deliberately smaller than the window. So the cut keeps its code and its results, and only the case that returns early today gets something new.

The adaptation goes into a small class, `PictureFitter`, which `CameraInput` owns as `fitter_`. It needs the video size, which it takes from the encoder's settings in the constructor's initialiser list, and it keeps tables between pictures. Written into the lambda, all of this would bury the few steps that matter there: take a buffer, stamp it, fill it, commit it. With the class, the callback hands the picture to `fitter_.write()`, which chooses between the cut and the scaling.

The position comes from `areaFor`. It compares the two shapes by cross products in 64-bit integers, so a picture with exactly the video's proportions fills the frame without a stray black column caused by a rounded quotient. The side that does not decide the scale is rounded to the nearest pixel and is at least one pixel long, so that an extremely thin window does not give an empty area.

Take a video of 1280 by 720 and a window reduced to 960 by 540. Under the present lines 960 is less than 1280, the callback returns, and the picture is gone. Under the new lines both cross products are 691200, the area is the full 1280 by 720 at offset zero, and the picture is enlarged by four thirds. Output column 1 lies at 1.5 times 0.75 minus 0.5, which is 0.625 in the source, so it mixes source columns 0 and 1 with a weight of 160 out of 256 for the second.

Now take a window of 1280 by 600 with the same video. Today 600 is less than 720, so this picture is discarded too. In the new code the cross products are 921600 and 768000, the width decides, and the area is 1280 by 600 with 60 black rows below it and 60 above. Each position then maps onto itself with weight zero, and a byte `v` becomes `(v * 65536 + 32768) >> 16`, which is `v` again. A window that only became lower is thus reproduced exactly, without any softening.

For the scaling itself I choose linear mixing over repeating the nearest pixel, because uneven factors such as four thirds make edges and text visibly ragged when some columns are doubled and others are not. Positions are taken at pixel centres and clamped to the source, so the edge columns and rows mix with nothing outside the picture. The arithmetic fits in 32 bits: a horizontally mixed value is at most 255 times 256, and after the vertical mix and the rounding term the shift gives at most 255.

This work runs in the callback, so it is on the frame loop's thread and its cost matters. The column and row tables are computed again only when the source size changes. Each source row is stretched horizontally once and kept while neighbouring output rows need it. Two slots, chosen by the parity of the row number, are enough because the two rows of a mix are neighbours or the same row. The player also reads a picture back only when a sink wants it, so a higher display rate does not multiply the cost.

The kept rows are one place where stale data could slip in. Two pictures of the same size share the tables but not the contents, so `scale` marks both slots as empty before each picture. Without that, a new picture could begin with stretched rows of the one before it.

The bars need the same care. `takeBuffer` can hand back a buffer the encoder has finished with, so it may hold an older picture. Skipping the bars would leave pieces of that picture around the new one, which is why every pixel outside the area is written as opaque black, for each scaled picture and not only after a change of size.

An empty picture still has to be refused. A minimised window may probably deliver a width or height of zero, and the old comparison caught that along with everything else. Since scaling divides by these sizes, the guard now tests for them directly, and it still comes before a buffer is taken. The time stamp is untouched: a scaled picture carries the time of its own frame, as a cut one does.

A test should record at 1280 by 720 while delivering 960 by 540 and check that the later pictures reach the video, rather than the last large one repeated. A picture of 1280 by 600 should give black rows 0 to 59 and 660 to 719, with the source rows unchanged between them. An 800 by 600 picture should be 960 wide with 160 black columns on either side. Going back to the original size should give the plain cut again, and a picture one column wider than the video should stay byte for byte what it is now.

@@ -5,14 +5,20 @@
  * they were given, and the recording takes its end time from the first such clock. The inputs
  * reach the player through a shared link whose player pointer can become null, so they check it
  * before use in their later calls.
+ * The video keeps the size it was made with while the window may change: a picture that covers
+ * the video is cut to it, and a smaller one is scaled to fit, with black around it.
  */
 #include "desktop/bindings/recording/desktop_screen_recorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <vector>
 
 #include "base/log.hpp"
 #include "desktop/backends/video/mp4_recorder.hpp"
@@ -21,6 +27,55 @@
 namespace brindle::recording {
 
 namespace {
+
+// The part of the video that a scaled picture fills, in pixels from the bottom-left.
+struct PictureArea {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the video that has the picture's shape: a picture of 800 x 600 in a
+// video of 1280 x 720 gets 960 x 720, 160 pixels from the left.
+PictureArea areaFor(int width, int height, int videoWidth, int videoHeight) {
+    // Cross products compare the two shapes exactly, where quotients would round.
+    const std::int64_t wide = static_cast<std::int64_t>(width) * videoHeight;
+    const std::int64_t tall = static_cast<std::int64_t>(height) * videoWidth;
+    PictureArea area{0, 0, videoWidth, videoHeight};
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    if (wide > tall) {
+        area.height = static_cast<int>(std::max<std::int64_t>(1, (tall + width / 2) / width));
+    } else {
+        area.width = static_cast<int>(std::max<std::int64_t>(1, (wide + height / 2) / height));
+    }
+    area.left = (videoWidth - area.width) / 2;
+    area.bottom = (videoHeight - area.height) / 2;
+    return area;
+}
+
+// The two neighbouring source positions that a scaled position is mixed from, and the weight of
+// the second in 256ths.
+struct PositionMix {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+// The mixes that scale `sourceCount` columns or rows to `count`.
+std::vector<PositionMix> mixesFor(int sourceCount, int count) {
+    std::vector<PositionMix> mixes(static_cast<size_t>(count));
+    const double step = static_cast<double>(sourceCount) / count;
+    for (int i = 0; i < count; ++i) {
+        // Measured between pixel centres: from 960 to 1280, position 1 lies at 0.625. Positions
+        // beyond the outer centres take the edge pixel.
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceCount - 1.0);
+        const int first = static_cast<int>(at);
+        mixes[static_cast<size_t>(i)] = {first, std::min(first + 1, sourceCount - 1),
+                                         static_cast<std::uint32_t>((at - first) * 256)};
+    }
+    return mixes;
+}
 
 // One recording: the file's encoder, the clock its inputs share, and the answer to finishing.
 class DesktopMp4Recording final : public Mp4Recording {
@@ -86,14 +141,131 @@
     return dynamic_cast<DesktopMp4Recording*>(recorder.get());
 }
 
-// Pictures of the screen's cameras, cut to the recording's size, to the encoder.
+// Brings pictures of any size to the video's size. What it works out for scaling is kept until the
+// size of the pictures changes.
+class PictureFitter {
+  public:
+    explicit PictureFitter(const video::Mp4Settings& s) : videoWidth_(s.width), videoHeight_(s.height) {}
+
+    // `out` has the video's size. All of it is written, since a buffer from the encoder can still
+    // hold an older picture.
+    void write(const gl::ScreenPixels& pixels, std::vector<std::uint8_t>& out) {
+        if (pixels.width >= videoWidth_ && pixels.height >= videoHeight_) {
+            cut(pixels, out);
+        } else {
+            scale(pixels, out);
+        }
+    }
+
+  private:
+    // A source row scaled to the area's width, its values in 256ths.
+    struct StretchedRow {
+        int source = -1;
+        std::vector<std::uint32_t> values;
+    };
+
+    void cut(const gl::ScreenPixels& pixels, std::vector<std::uint8_t>& out) const {
+        // Four bytes per pixel. The source may be wider than the video, so its rows can lie
+        // further apart than the copied ones.
+        const size_t row = static_cast<size_t>(videoWidth_) * 4;
+        const size_t stride = static_cast<size_t>(pixels.width) * 4;
+        // With equal widths the rows are contiguous and one copy does; surplus rows at the end
+        // are left out.
+        if (stride == row) {
+            std::memcpy(out.data(), pixels.rgba.data(), row * static_cast<size_t>(videoHeight_));
+        } else {
+            // Keeps the left part of each row: from a picture 1921 wide, a video 1920 wide takes
+            // 7680 of every 7684 bytes.
+            for (int y = 0; y < videoHeight_; ++y)
+                std::memcpy(out.data() + row * static_cast<size_t>(y),
+                            pixels.rgba.data() + stride * static_cast<size_t>(y), row);
+        }
+    }
+
+    void scale(const gl::ScreenPixels& pixels, std::vector<std::uint8_t>& out) {
+        if (pixels.width != sourceWidth_ || pixels.height != sourceHeight_)
+            layOut(pixels.width, pixels.height);
+        // The rows kept so far belong to the picture before this one.
+        for (StretchedRow& kept : kept_) kept.source = -1;
+        const size_t row = static_cast<size_t>(videoWidth_) * 4;
+        for (int y = 0; y < videoHeight_; ++y) {
+            std::uint8_t* to = out.data() + row * static_cast<size_t>(y);
+            const int inside = y - area_.bottom;
+            if (inside < 0 || inside >= area_.height) {
+                blacken(to, 0, videoWidth_);
+                continue;
+            }
+            blacken(to, 0, area_.left);
+            mixRow(pixels, rows_[static_cast<size_t>(inside)], to + static_cast<size_t>(area_.left) * 4);
+            blacken(to, area_.left + area_.width, videoWidth_);
+        }
+    }
+
+    void layOut(int width, int height) {
+        sourceWidth_ = width;
+        sourceHeight_ = height;
+        area_ = areaFor(width, height, videoWidth_, videoHeight_);
+        columns_ = mixesFor(width, area_.width);
+        rows_ = mixesFor(height, area_.height);
+        for (StretchedRow& kept : kept_) kept.values.resize(static_cast<size_t>(area_.width) * 4);
+    }
+
+    // Opaque black from column `begin` up to `end` of a video row.
+    static void blacken(std::uint8_t* row, int begin, int end) {
+        constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+        for (int x = begin; x < end; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * 4, black.data(), black.size());
+    }
+
+    void mixRow(const gl::ScreenPixels& pixels, const PositionMix& mix, std::uint8_t* to) {
+        const std::vector<std::uint32_t>& first = stretched(pixels, mix.first);
+        const std::vector<std::uint32_t>& second = stretched(pixels, mix.second);
+        // Both weights are in 256ths, so the sum is in 65536ths; adding half of that rounds it.
+        for (size_t i = 0; i < first.size(); ++i)
+            to[i] = static_cast<std::uint8_t>(
+                (first[i] * (256 - mix.weight) + second[i] * mix.weight + 32768) >> 16);
+    }
+
+    const std::vector<std::uint32_t>& stretched(const gl::ScreenPixels& pixels, int y) {
+        // Of two neighbouring rows one is even and one odd, so the two rows of a mix never take
+        // each other's place.
+        StretchedRow& kept = kept_[static_cast<size_t>(y % 2)];
+        if (kept.source == y) return kept.values;
+        kept.source = y;
+        const auto* from =
+            pixels.rgba.data() + static_cast<size_t>(pixels.width) * 4 * static_cast<size_t>(y);
+        size_t i = 0;
+        for (const PositionMix& mix : columns_) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const auto a = static_cast<std::uint32_t>(from[static_cast<size_t>(mix.first) * 4 + channel]);
+                const auto b = static_cast<std::uint32_t>(from[static_cast<size_t>(mix.second) * 4 + channel]);
+                kept.values[i++] = a * (256 - mix.weight) + b * mix.weight;
+            }
+        }
+        return kept.values;
+    }
+
+    int videoWidth_;
+    int videoHeight_;
+    int sourceWidth_ = 0;
+    int sourceHeight_ = 0;
+    PictureArea area_;
+    std::vector<PositionMix> columns_;
+    std::vector<PositionMix> rows_;
+    std::array<StretchedRow, 2> kept_;
+};
+
 using PlayerLink = DesktopScreenRecorder::PlayerLink;
 
+// Pictures of the screen's cameras, brought to the recording's size, to the encoder.
 class CameraInput final : public RecordingInput {
   public:
     CameraInput(std::shared_ptr<PlayerLink> link, std::shared_ptr<Mp4Recording> recorder,
                 std::shared_ptr<const RealtimeClock> clock)
-        : link_(std::move(link)), recorder_(std::move(recorder)), clock_(std::move(clock)) {
+        : link_(std::move(link)),
+          recorder_(std::move(recorder)),
+          clock_(std::move(clock)),
+          fitter_(desktopRecording(recorder_)->encoder().settings()) {
         // Not checked here, because createCameraInput() has already refused other recordings. The
         // reference stays valid in the callbacks since recorder_ shares ownership.
         DesktopMp4Recording& recording = *desktopRecording(recorder_);
@@ -113,28 +285,12 @@
              .deliver =
                  [this, &recording](const gl::ScreenPixels& pixels) {
                      video::Mp4Recorder& encoder = recording.encoder();
-                     const video::Mp4Settings& s = encoder.settings();
-                     if (pixels.width < s.width || pixels.height < s.height) return;  // the window shrank
+                     if (pixels.width <= 0 || pixels.height <= 0) return;  // nothing to scale
                      // Stamped with the picture's own time, not the time of delivery, so a late
                      // delivery does not shift it in the video.
                      video::RecordedPicture picture{.rgba = encoder.takeBuffer(),
                                                     .seconds = clock_->secondsAt(pixels.stamp)};
-                     // Four bytes per pixel. The source may be wider than the video, so its rows
-                     // can lie further apart than the copied ones.
-                     const size_t row = static_cast<size_t>(s.width) * 4;
-                     const size_t stride = static_cast<size_t>(pixels.width) * 4;
-                     // With equal widths the rows are contiguous and one copy does; surplus rows
-                     // at the end are left out.
-                     if (stride == row) {
-                         std::memcpy(picture.rgba.data(), pixels.rgba.data(),
-                                     row * static_cast<size_t>(s.height));
-                     } else {
-                         // Keeps the left part of each row: from a picture 1921 wide, a video 1920
-                         // wide takes 7680 of every 7684 bytes.
-                         for (int y = 0; y < s.height; ++y)
-                             std::memcpy(picture.rgba.data() + row * static_cast<size_t>(y),
-                                         pixels.rgba.data() + stride * static_cast<size_t>(y), row);
-                     }
+                     fitter_.write(pixels, picture.rgba);
                      encoder.commitFrame(std::move(picture));
                  }});
     }
@@ -150,6 +306,7 @@
     std::shared_ptr<const RealtimeClock> clock_;
     std::uint64_t sink_ = 0;
     std::int64_t lastSlot_ = -1;
+    PictureFitter fitter_;
 };
 
 // The mixer's output, read from its tap after each frame's mixing, stamped on the recording's
